In the decoders for event types 17, 30 and 43, the order in which elements are read is tangled with the rules that turn those elements into record fields. Type 17 reuses one scratch item for two reads, type 30 works out its value inline, and type 43 has two exits and a check that depends on both. Please restructure them so that each of these functions reads as a plain sequence of steps, with those rules separately stated and explained. Decoded records, the order of the reads and the failure codes must stay exactly as they are.

The public header describes event reports as records that are each read by a plain sequence of reads. For most of en_type17 that is literally true: one en_read per line, in wire order. The handling of the elements 0x49, 0x52 and 0x4f in types 17, 30 and 43 breaks that pattern, because each function also carries a small decision about what the element means for the record. I want the sequence and the decisions to be separate, without altering what any message decodes to.

Type 17 is the clearest case. A scratch variable named it receives the first element 0x49. If its code is 1 or 12, the item is copied to r->item, the scratch is cleared, and a second 0x49 is read into the same variable. Otherwise r->item.code and r->item.length become UBIX_ABSENT. After the branch, r->last_item takes it.value, and a reader has to work out which of the two reads that value comes from. The answer depends on the branch taken, and the shared name hides this.

Type 43 has a different difficulty. It reads the list, then the element 0x4f, rejects any code other than 33, and masks the value with 0x7F. When the masked value is zero, it clears four list fields and returns early. When it is not zero, it computes r->flag and fails if the flag is 0, if item3_text is null or if item59 is 0. So a flag of 0 is a legitimate result on one path and an error on the other, and the early return in the middle is the only thing that keeps the two meanings apart.

Type 30 is milder. It ends by reading an element 0x52 into a scratch item, storing the code, and then choosing between joined_groups and 0 according to whether the text pointer is null. That choice is a rule about the element and not about the order of the reads. It deserves a named place next to joined_groups, with a sentence that says what an element without text gives.

I consider one generic helper for all three, perhaps taking a callback that interprets the element. That would be worse, because the rules share nothing. One may trigger a further read, one converts octets to an integer, and one settles fields that a list has already filled. A separate local function per rule is easier to follow, and the unnamed namespace already holds joined_groups and lowest_flag in the same role. I put the event type into each new name, so that nobody mistakes these functions for general element readers.

These functions take a pointer to the record instead of a set of output pointers. For type 17 the result is a whole item plus a value, and for type 43 it is five fields that have to agree with each other. Passing the record keeps those fields together and makes each call a single short line. The cost is that a helper is tied to one record type, which is accurate here because the rule belongs to that event type alone.

For type 17, read_type17_items handles the unusual case first. If the first item is neither 1 nor 12, it marks r->item absent, stores that item's value in last_item and returns. Otherwise it keeps the first item and reads the second into its own variable, next, which starts zeroed just as the cleared scratch does today. Take a first item with code 12, followed by one with code 7 and integer 5. Both the present lines and the new ones keep the code 12 item whole and put 5 in last_item. If the code 7 item comes first, both versions mark r->item absent, put 5 in last_item and read no second 0x49.

One detail in that absent branch must survive. Only the code and length of r->item are set to UBIX_ABSENT, and its value member is not touched. It would be tempting to assign a fully initialised item there, but that would write a field the present code leaves alone. I keep the two assignments as they are, since tidying the structure is no reason to change the contents of the record.

For type 43 I split the work in two. read_type43_flag_bits reads the element, checks for code 33 and returns bits 0-6. settle_type43_fields then sets r->flag from lowest_flag and applies the rest of the rule. Setting the flag before the test for zero bits is safe, because lowest_flag gives 0 when none of its four bits is set, which is the value the withdrawal path stores today. The function that reads the report then has a single exit through en_result.

Three inputs show that the results hold, each with code 33. A value of 0x86 masks to 0x06, so the flag is 2 under both versions, provided that item3_text is present and item59 is not 0. A value of 0x80 masks to 0, so both versions give flag 0, null item3_text and item19_text, and UBIX_ABSENT in item56 and item59. A value of 0x10 masks to 0x10, which is not zero but matches none of the four low bits, so both versions store 0 in r->flag and then unwind with C_BADPMATCH. That last case is why the settling function needs the masked bits and not just the flag: from the flag alone, 0x80 and 0x10 look identical.

I also leave the item59 test exactly as strict as it is now. It rejects 0 but accepts UBIX_ABSENT, so if en_list leaves that value for a missing row, as it probably does, a missing item59 still passes. Whether that leniency is intended is a separate question about the protocol. Likewise, the text copies made for withdrawn fields stay on the heap, and the comment saying so moves with the assignments, because it explains why the pointers are cleared without anything being released.

The order of the reads is the main risk, since each en_read probably depends on what has been consumed before it. Type 17 must still finish its 0x49 elements before 0x7b. Type 30 must still read 0x52 after 0x44. Type 43 must still run en_list before reading 0x4f. In the last case I store the bits in a local variable on one line and pass them on in the next, so the read stands out as its own step.

No declaration outside this file has to change, because the new functions are local and the entry points keep their signatures. Tests should pin the branches. For type 17 that means a first item of 1, of 12 and of another code, including what last_item holds in each case. For type 30 it means a value such as the octets 0x81 0x05, which join to 133, and an element without text, which gives 0. For type 43 it means the three flag values above, a code other than 33, and a nonzero flag with item3_text missing or item59 equal to 0.

@@ -4,6 +4,25 @@
 #include "core/call_frame.h"
 
 namespace {
+
+// Reads the elements 0x49 of type 17. A first one of item 1 or 12 is kept
+// whole and the next one is read; after any other the kept item is absent.
+// The value of the last one read is kept either way.
+void read_type17_items(en_state &s, en_type17_record *r)
+{
+    ie_item first{};
+    en_read(s, 0x49, false, &first);
+    if (first.code != 1 && first.code != 12) {
+        r->item.code = UBIX_ABSENT;
+        r->item.length = UBIX_ABSENT;
+        r->last_item = first.value;
+        return;
+    }
+    r->item = first;
+    ie_item next{};
+    en_read(s, 0x49, false, &next);
+    r->last_item = next.value;
+}
 
 // The value octets of an element 0x52 joined as 7-bit groups, most
 // significant first. Every octet counts, whatever its bit 7, and only the
@@ -16,6 +35,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Reads the element 0x52 of type 30: its code, and its octets joined to an
+// integer. An element without text gives 0.
+void read_type30_value(en_state &s, en_type30_record *r)
+{
+    ie_item v{};
+    en_read(s, 0x52, true, &v);
+    r->value_code = v.code;
+    r->value = v.value.text != nullptr ? joined_groups(v.value.text, v.length) : 0;
+}
+
 // The flag of an element 0x4f of type 43: 1 to 4 for the lowest of the bits
 // 0x01, 0x02, 0x04, 0x08 that is set; 0 when none is.
 int32_t lowest_flag(int f)
@@ -24,6 +53,35 @@
         if (f & (1 << i))
             return i + 1;
     return 0;
+}
+
+// Reads the element 0x4f of type 43, whose code must be 33, and gives bits
+// 0-6 of its value.
+int read_type43_flag_bits(en_state &s)
+{
+    ie_code_value cf{};
+    en_read(s, 0x4f, true, &cf);
+    if (cf.code != 33)
+        unwind(C_BADPMATCH);
+    return cf.value & 0x7F;
+}
+
+// Sets the flag of type 43 from the bits f and settles the list's fields.
+// Without any bit the fields are withdrawn (their copies stay on the heap).
+// Otherwise one of the four flags must be set, the text of item 3 must be
+// there and item 59 must not be 0.
+void settle_type43_fields(en_type43_record *r, int f)
+{
+    r->flag = lowest_flag(f);
+    if (f == 0) {
+        r->item3_text = nullptr;
+        r->item19_text = nullptr;
+        r->item56 = UBIX_ABSENT;
+        r->item59 = UBIX_ABSENT;
+        return;
+    }
+    if (r->flag == 0 || r->item3_text == nullptr || r->item59 == 0)
+        unwind(C_BADPMATCH);
 }
 
 } // namespace
@@ -56,19 +114,7 @@
     en_read(s, 0x02, false, &r->prefixed);
     en_read(s, 0x0a, false, &r->texts);
     en_read(s, 0x48, false, &r->octet48);
-    // An element 0x49 of item 1 or 12 is kept whole and the next one is
-    // read; the value of the last one read is kept either way.
-    ie_item it{};
-    en_read(s, 0x49, false, &it);
-    if (it.code == 1 || it.code == 12) {
-        r->item = it;
-        it = ie_item{};
-        en_read(s, 0x49, false, &it);
-    } else {
-        r->item.code = UBIX_ABSENT;
-        r->item.length = UBIX_ABSENT;
-    }
-    r->last_item = it.value;
+    read_type17_items(s, r);
     en_read(s, 0x7b, false, &r->display);
     wide_display_copy(s, r->display.text, &r->display_wide);
     en_read(s, 0x7c, false, &r->run7c);
@@ -89,10 +135,7 @@
     r->number70_digits = n.digits;
     en_read(s, 0x0a, true, &r->texts);
     en_read(s, 0x44, false, &r->party);
-    ie_item v{};
-    en_read(s, 0x52, true, &v);
-    r->value_code = v.code;
-    r->value = v.value.text != nullptr ? joined_groups(v.value.text, v.length) : 0;
+    read_type30_value(s, r);
     return en_result(s);
 }
 
@@ -107,24 +150,8 @@
         {0, nullptr, 0},
     };
     en_list(s, 0x49, rows);
-    ie_code_value cf{};
-    en_read(s, 0x4f, true, &cf);
-    if (cf.code != 33)
-        unwind(C_BADPMATCH);
-    const int f = cf.value & 0x7F;
-    if (f == 0) {
-        // No flag: the list's fields are withdrawn (their copies stay on
-        // the heap).
-        r->flag = 0;
-        r->item3_text = nullptr;
-        r->item19_text = nullptr;
-        r->item56 = UBIX_ABSENT;
-        r->item59 = UBIX_ABSENT;
-        return en_result(s);
-    }
-    r->flag = lowest_flag(f);
-    if (r->flag == 0 || r->item3_text == nullptr || r->item59 == 0)
-        unwind(C_BADPMATCH);
+    const int f = read_type43_flag_bits(s);
+    settle_type43_fields(r, f);
     return en_result(s);
 }
 
